The rule list tests check the filter mostly by how many rows it leaves, so a list that shows the right number of wrong rules can pass. The checks should say which rules of the sheet are shown, and in what order.

Some behaviour around the filter also needs cases of its own:
- matching any part of a label in either letter case
- the extra condition set with `SetKeep`
- a real undo about a hidden rule
- New rule while a filter is set
- changing the check mark of a hidden rule

The program itself should not change.

The filter checks compare `List().ShownCount()` with a number. After "FIELD" is typed the expected count is 3, after " (@media" is added it is 1, and after "#main" it is 1 again. A count shows that the list got shorter, but it does not show that the right rules survived. That is the weakness I want to remove first, because showing the right rules is the filter's whole purpose.

Take "FIELD" as an example. The blocks that should remain are the ones at lines 2, 5 and 8 of the sheet. The lines after the count check that the rule from line 8 is still current and has a rectangle, so one of the three is pinned. If the list showed the blocks at lines 1, 2 and 8 instead, `ShownCount()` would still be 3 and the present lines would pass. With the shown rules compared as `Lines{2, 5, 8}`, that wrong list gives 1, 2, 8 and the check fails.

The "#main" case is weaker still. The count of 1 after typing it is met by any single row, whichever rule it belongs to. Comparing with `Lines{7}` names the one block that has to be there. The same holds for " (@media", where the expected result becomes `Lines{5}`.

To write such checks I need to go from a row in the view back to a rule. `RuleListModel` already offers this with `RuleAt`, and `ShownCount()` is that model's row count. I therefore add a fixture helper, `ShownRules`, that takes the list's model, casts it to `RuleListModel` and collects the rule of each row in order. If the cast fails, the helper records a failure and returns nothing, so the test fails with a message instead of crashing. The view is probably attached directly to that model, since its own row count comes from there.

I could instead ask `RuleRect` of every rule and treat a non-empty rectangle as shown. That ties the answer to layout, which matters in tests that never show the window, and it loses the row order. Reading the display text of each row would also work, but two rules can share a selector, and label wording already has its own test. Rule indexes are the more direct answer.

Indexes alone read badly in an expectation, because they depend on how many start rules come before the ones read from the file. `RowAtLine` already addresses blocks by their line in the file, so a second helper, `ShownLines`, converts the shown rules to those lines. A rule that was not read from the file has line 0, so a start rule that slips through the filter appears as a 0 in the failure output. Since `ShownLines` walks exactly `ShownCount()` rows, an equal vector implies the old count, and no existing check is loosened.

With that in place, a table of filters becomes cheap. I choose entries that each use a different part of the label: a selector name, a name in the other letter case, the at-rule, the line suffix, a piece that spans the selector and its context, and a text that matches nothing. For "(line" the result should be lines 2 and 8, because only the repeated `.field` outside at-rules carries that suffix. The block at line 5 is also a `.field`, but its label has the at-rule instead.

The table test presses Escape after each filter, and only while the box holds text. I avoid pressing it in an empty box, because the key might then reach the dialog and close it. At each step the test also checks that the current rule stays where it was, and after the loop that the sheet's text still equals `kSheet`. A filter is a matter of view and must not touch the document.

`SetKeep` deserves a case because it narrows the list together with the filter, and the model combines the two conditions. With no filter, keeping only rules that have a line should leave the six blocks read, in file order. With "field" typed, keeping only rules outside at-rules should turn 2, 5, 8 into 2, 8. Passing `nullptr` should restore the filter's own result. I set the condition after typing, so the test depends on the list and not on what the filter box might do with a condition already in place.

The comment above `Select(last)` speaks of undo, but the code there selects a row directly. I reword the comment to say what happens and give undo a test of its own. That test switches font-size off in the block at line 5, filters to "#main", selects the block at line 7 and then undoes. The rule from line 5 is hidden and not current at that moment, so undo has to select it and bring the whole list back. Selecting line 7 first matters: otherwise the edited rule would already be current and the test would say less about the selection.

The opposite case belongs in the existing test that edits inside `@media print`. It already types "print" before the edit, so I check that lines 4 and 5 are shown at that point and again after undo and redo. `setCurrentRow` is documented as showing a rule again if the filter hid it, so a rule that is already shown gives no reason to drop the filter.

New rule has both sides as well. With "print" typed, a rule placed inside the at-rule gets a label that contains the filter, so it must be among the rules shown. I assert only that it is contained in the list, since that is what matters to the user. A rule named "tail" placed outside has the label ".tail", which does not match. It becomes the current rule, so the filter text must be empty and every rule must be shown.

One gap remains in the check marks. The present lines uncheck a rule that the filter shows and look at the document. I also uncheck the hidden block at line 2, check that the document follows, and check that the list still shows only line 5. This catches a confusion between rows and rule indexes that a visible rule could hide. `ExpectViewsInStep` at the end of that test compares every mark in the list with the document, so a wrong row being unchecked would show there too.

None of this needs a change outside the tests. The only new include is the model's header, which the fixture already brings in indirectly but which the helper now uses by name. I use a small alias, `Lines`, for the vector of line numbers, so that expected values carry the same unsigned type as `RulePlace::line` and the comparisons do not mix signed and unsigned integers.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include "editor/rule_filter_box.h"
+#include "editor/rule_list_model.h"
 #include "editor_fixture.h"
 #include "page_driving.h"
 #include "pages/font_page.h"
@@ -37,6 +38,24 @@
         return -1;
     }
     CRuleCheckList& List() { return *editor->RuleListBox(); }
+    // The rules the list shows, by index, in the order of its rows.
+    std::vector<int> ShownRules() {
+        std::vector<int> rules;
+        const auto* model = qobject_cast<RuleListModel*>(List().model());
+        if (!model) {
+            ADD_FAILURE() << "the list has no rule list model";
+            return rules;
+        }
+        for (int row = 0; row < List().ShownCount(); ++row) rules.push_back(model->RuleAt(row));
+        return rules;
+    }
+    // The same rules by their lines in the file; 0 for a rule not read from it.
+    using Lines = std::vector<uint32_t>;
+    Lines ShownLines() {
+        Lines lines;
+        for (int rule : ShownRules()) lines.push_back(Doc().PlaceOf(rule).line);
+        return lines;
+    }
 
     QTemporaryDir dir;
     std::string path;
@@ -68,18 +87,38 @@
     ExpectViewsInStep();
 }
 
+TEST_F(RuleListTest, FilterMatchesAnyPartOfALabelInEitherCase) {
+    editor->show();
+    const int current = RowAtLine(1);
+    Select(current);
+    const std::pair<const char*, Lines> filters[] = {
+        {"field", Lines{2, 5, 8}}, {"BTN", Lines{1, 4}},       {"print", Lines{4, 5}},
+        {"(line", Lines{2, 8}},    {":visited (", Lines{4}}, {"no such rule", Lines{}}};
+    for (const auto& [filter, lines] : filters) {
+        SCOPED_TRACE(filter);
+        QTest::keyClicks(editor->RuleFilterBox(), filter);
+        EXPECT_EQ(ShownLines(), lines);
+        EXPECT_EQ(List().currentRow(), current);
+        QTest::keyClick(editor->RuleFilterBox(), Qt::Key_Escape);
+        EXPECT_EQ(List().ShownCount(), Doc().RuleCount());
+    }
+    // Filtering is a matter of the view: the sheet stays as read.
+    EXPECT_EQ(Doc().StyleSheetText(), kSheet);
+    ExpectViewsInStep();
+}
+
 TEST_F(RuleListTest, FilterNarrowsTheListAndKeepsTheRuleBeingEdited) {
     editor->show();
     const int last = RowAtLine(8);
     Select(last);
     QTest::keyClicks(editor->RuleFilterBox(), "FIELD");
-    EXPECT_EQ(List().ShownCount(), 3);
+    EXPECT_EQ(ShownLines(), (Lines{2, 5, 8}));
     EXPECT_EQ(List().currentRow(), last);
     EXPECT_FALSE(List().RuleRect(last).isEmpty());
 
     // The rule being edited may leave the view; it stays the rule edited.
     QTest::keyClicks(editor->RuleFilterBox(), " (@media");
-    EXPECT_EQ(List().ShownCount(), 1);
+    EXPECT_EQ(ShownLines(), (Lines{5}));
     EXPECT_TRUE(List().RuleRect(last).isEmpty());
     EXPECT_EQ(List().currentRow(), last);
     EXPECT_EQ(Doc().SelectedIndex(), last);
@@ -90,8 +129,13 @@
     EXPECT_EQ(Doc().SelectedIndex(), shown);
     Check(shown, false);
     EXPECT_FALSE(Doc().IsChecked(shown));
-
-    // A rule shown by another way (undo here) brings the whole list back.
+    // So does the mark of a rule the filter hides, which stays hidden.
+    const int hidden = RowAtLine(2);
+    Check(hidden, false);
+    EXPECT_FALSE(Doc().IsChecked(hidden));
+    EXPECT_EQ(ShownLines(), (Lines{5}));
+
+    // Selecting a rule the filter hides brings the whole list back.
     Select(last);
     EXPECT_EQ(editor->RuleFilterBox()->text(), "");
     EXPECT_EQ(List().ShownCount(), Doc().RuleCount());
@@ -101,17 +145,35 @@
     QTest::keyClick(&List(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(editor->RuleFilterBox()->hasFocus());
     QTest::keyClicks(editor->RuleFilterBox(), "#main");
-    EXPECT_EQ(List().ShownCount(), 1);
+    EXPECT_EQ(ShownLines(), (Lines{7}));
     QTest::keyClick(editor->RuleFilterBox(), Qt::Key_Escape);
     EXPECT_EQ(List().ShownCount(), Doc().RuleCount());
     QTest::keyClick(editor->RuleFilterBox(), Qt::Key_Down);
     EXPECT_TRUE(List().hasFocus());
     ExpectViewsInStep();
+}
+
+TEST_F(RuleListTest, KeepNarrowsTheListBesidesTheFilter) {
+    // Without a filter: the blocks read, none of the start rules.
+    List().SetKeep([this](int rule) { return Doc().PlaceOf(rule).line != 0; });
+    EXPECT_TRUE(List().Keeps());
+    EXPECT_EQ(ShownLines(), (Lines{1, 2, 4, 5, 7, 8}));
+    List().SetKeep(nullptr);
+    EXPECT_FALSE(List().Keeps());
+    EXPECT_EQ(List().ShownCount(), Doc().RuleCount());
+
+    // With one: only the rules that pass both.
+    QTest::keyClicks(editor->RuleFilterBox(), "field");
+    List().SetKeep([this](int rule) { return Doc().PlaceOf(rule).context == 0; });
+    EXPECT_EQ(ShownLines(), (Lines{2, 8}));
+    List().SetKeep(nullptr);
+    EXPECT_EQ(ShownLines(), (Lines{2, 5, 8}));
 }
 
 TEST_F(RuleListTest, AnEditInsideMediaPrintChangesOnlyThatBlockAndUndoesExactly) {
     const int print = RowAtLine(5);
     QTest::keyClicks(editor->RuleFilterBox(), "print");
+    EXPECT_EQ(ShownLines(), (Lines{4, 5}));
     Select(print);
     ASSERT_TRUE(Checked(FontPage(), CFontPage::kSize));
     Click(FontPage(), CFontPage::kSize);  // font-size off for this block only
@@ -133,6 +195,26 @@
     EXPECT_TRUE(Checked(FontPage(), CFontPage::kSize));
     editor->CommandAction(kCmdRedo)->trigger();
     EXPECT_EQ(Doc().StyleSheetText(), edited);
+    // The rule was in view all along, so the filter stays.
+    EXPECT_EQ(ShownLines(), (Lines{4, 5}));
+    ExpectViewsInStep();
+}
+
+// Undo selects the rule it was about, which the filter may hide by then.
+TEST_F(RuleListTest, UndoAboutAHiddenRuleBringsTheWholeListBack) {
+    const int edited = RowAtLine(5);
+    Select(edited);
+    Click(FontPage(), CFontPage::kSize);
+    ASSERT_NE(Doc().StyleSheetText(), kSheet);
+    QTest::keyClicks(editor->RuleFilterBox(), "#main");
+    Select(RowAtLine(7));
+    EXPECT_EQ(ShownLines(), (Lines{7}));
+
+    editor->CommandAction(kCmdUndo)->trigger();
+    EXPECT_EQ(Doc().StyleSheetText(), kSheet);
+    EXPECT_EQ(Doc().SelectedIndex(), edited);
+    EXPECT_EQ(editor->RuleFilterBox()->text(), "");
+    EXPECT_EQ(List().ShownCount(), Doc().RuleCount());
     ExpectViewsInStep();
 }
 
@@ -161,5 +243,27 @@
     EXPECT_EQ(Doc().StyleSheetText(), inside + ".tail {\n}\n");
 }
 
+// A new rule becomes the current one, so the list shows it under any filter.
+TEST_F(RuleListTest, ANewRuleIsShownWhetherOrNotTheFilterMatchesIt) {
+    QTest::keyClicks(editor->RuleFilterBox(), "print");
+    Select(RowAtLine(4));
+    dialogs.newRules.push_back(NewRuleChoice{"note", 1, true});
+    editor->CommandAction(kCmdNewRule)->trigger();
+    const int inside = Doc().LastIndex();
+    EXPECT_EQ(List().currentRow(), inside);
+    EXPECT_THAT(ShownRules(), ::testing::Contains(inside));
+
+    // Outside the at-rule its label has no "print": the filter goes.
+    Select(RowAtLine(4));
+    dialogs.newRules.push_back(NewRuleChoice{"tail", 1, false});
+    editor->CommandAction(kCmdNewRule)->trigger();
+    const int outside = Doc().LastIndex();
+    EXPECT_EQ(List().Text(outside), ".tail");
+    EXPECT_EQ(List().currentRow(), outside);
+    EXPECT_EQ(editor->RuleFilterBox()->text(), "");
+    EXPECT_EQ(List().ShownCount(), Doc().RuleCount());
+    ExpectViewsInStep();
+}
+
 }  // namespace
 }  // namespace larkspur::testing
